In the docs test, the code that turns a doc into text for the pace figures exists twice, once for Markdown files and once for the manual page. The two copies differ only in what a single line shows, yet both handle the line numbers that a stale figure is reported at. Have that reading done in one place, with the same text and line numbers as today.

`markdown_text` and `manual_page_text` are the same function but for one step. Both build a `DocText` for the file, split it into lines, collapse each line's whitespace, append a space and add the result to the `Prose` under `index + 1`. The Markdown reader takes every line as it is, while the manual page's reader asks `manual_page_line_text` and leaves out a line for which that gives nothing. The trailing space lets a phrase match across a line break, and `index + 1` is the line that a failure names, so a change to either rule has to be made twice today. If one copy were missed, the pace test would treat the two kinds of doc differently without saying so.

I keep one loop, `doc_text`, and pass it the step that differs. `manual_page_line_text` already has the right shape: it takes a line and returns an optional string. Markdown only needs a counterpart, `markdown_line_text`, which returns the line unchanged. A plain function pointer is enough for the parameter, since neither function carries any state, so I need neither `std::function` nor a template. A boolean saying whether the file is a manual page would also remove the second loop, but it would put knowledge of both formats into that loop, and a bare `true` at a call site says little.

The case to watch is the blank line. In Markdown it adds a single space to the prose today. `markdown_line_text` returns an optional that holds an empty string, which is not the same as an empty optional, so the `if` in `doc_text` still lets the line through and the space is still added. Only `std::nullopt` skips a line, as it does for the manual page now. A skipped line still advances `index`, so the numbers of the lines after it stay right.

Take a Markdown line 7 that reads `a move  every 166 ms`, with two spaces after `move`. `markdown_text` adds `a move every 166 ms ` with every character marked as line 7. `doc_text` with `markdown_line_text` collapses the same string and adds the same characters under the same number. For a manual page line where `manual_page_line_text` returns `std::nullopt`, the present reader adds nothing, and neither does `doc_text`.

The pace test is the place to name each doc's line function beside its file: `markdown_line_text` for the README, the contributing guide and the benchmarks' README, and `manual_page_line_text` for the manual page. The order of the docs stays, so failures come in the same order. The comment on `DocText` currently explains both formats, so I move the Markdown part to the function that now decides it. I see no need for a new case: the pace test reads all four docs through the shared loop, and it checks the figures wherever a phrase matches in the text that loop produces, and that each phrase is stated in some doc.

@@ -563,27 +563,24 @@
   return figures;
 }
 
-// A doc as a reader sees it, for the figures it states: its lines, markup and
-// all, each with its whitespace collapsed; the manual page's as text.
+// A doc as a reader sees it, for the figures it states: what each of its
+// lines shows as text, with its whitespace collapsed.
 struct DocText {
   std::string file;
   Prose prose;
 };
 
-DocText markdown_text(const std::string& file) {
+// What a line of a doc shows as text; nothing for a line to leave out.
+using LineText = std::optional<std::string> (*)(const std::string& line);
+
+// A line of Markdown is taken as it is, markup and all; a blank one too.
+std::optional<std::string> markdown_line_text(const std::string& line) { return line; }
+
+DocText doc_text(const std::string& file, LineText line_text) {
   DocText doc{file, {}};
   const auto lines = split_lines(read_file(file));
   for (unsigned index = 0; index < lines.size(); ++index) {
-    doc.prose.add(collapsed(lines[index]) + " ", index + 1);
-  }
-  return doc;
-}
-
-DocText manual_page_text(const std::string& file) {
-  DocText doc{file, {}};
-  const auto lines = split_lines(read_file(file));
-  for (unsigned index = 0; index < lines.size(); ++index) {
-    if (const auto text = manual_page_line_text(lines[index])) {
+    if (const auto text = line_text(lines[index])) {
       doc.prose.add(collapsed(*text) + " ", index + 1);
     }
   }
@@ -601,8 +598,10 @@
 // changed fails at its line. Every phrase is found in some doc, so that one
 // reworded there is reworded here too.
 TEST(Docs, StateThePaceThatPaceHppSets) {
-  const std::vector<DocText> docs{markdown_text(README_FILE), manual_page_text(MANUAL_PAGE),
-                                  markdown_text(CONTRIBUTING_FILE), markdown_text(BENCH_README_FILE)};
+  const std::vector<DocText> docs{doc_text(README_FILE, markdown_line_text),
+                                  doc_text(MANUAL_PAGE, manual_page_line_text),
+                                  doc_text(CONTRIBUTING_FILE, markdown_line_text),
+                                  doc_text(BENCH_README_FILE, markdown_line_text)};
   for (const PaceFigure& figure : pace_figures()) {
     const std::regex phrase(figure.phrase);
     bool stated = false;
